The apply-map test runs each of its rows with one and the same device name, region name and region index, so it says nothing about how the map follows those arguments. A map that always carried index 1, or that lost the device name when it is empty, would still pass. The export leaves that name empty for the nodes, so this case matters in practice. The test should cover differing names, regions and indexes, including index 0 and an empty device name with and without channel settings, and still check that stray blanks are trimmed.

The rows of `applyMap_data` describe the channel plan and whether it counts as a change. The other arguments are literals in the call inside `applyMap`: `" SV500-EU868 "`, `" EU868\n"` and `1`. The expected map holds matching literals for `deviceName`, `frequenceName` and `frequenceIndex`. All the rows therefore check these keys against a single set of values, and the rows named "list plan", "fixed plan" and "no channel settings" are all tested as the same sensor in the same region.

That is a flaw in the test's logic, because a comparison of the whole map looks stricter than it is. `QCOMPARE(m, expected)` catches a missing or extra key, but for the names and the index it can only confirm one constant answer. The declaration of `applyMap` documents the device name as the sensor's model name, empty for the nodes. That second half of the contract is not exercised at all, although an export from a node depends on it.

Two inputs show the gap. Suppose `applyMap` inserted `deviceName` only when the trimmed name is not empty. Under the present lines the name is always `" SV500-EU868 "`, the key is always there, and the test passes. With a row that passes `""`, the expected map still holds `deviceName` with an empty value, the actual map lacks the key, and the comparison fails. Likewise, suppose an index of 0 were taken as unset and replaced by 1. The present call passes `1` and expects `1`, so nothing shows. A row that passes 0 expects 0 and exposes the fault.

I make the names and the index columns of the table, so that each row states its own inputs. For the names I also add columns with the values the map must hold. The tempting shortcut is to write `deviceName.trimmed()` in the expected map, but then the test would repeat the operation it is meant to check. With literal results in the table, a reader can see that `" EU868\n"` has to arrive as `"EU868"`. The index needs no second column, because it goes into the map as it was passed.

Another way would be a separate slot for the nodes. It would have to duplicate the whole expected map, including `basicModify`, `isBackup` and the advanced keys, and the two copies could drift apart. Extending the existing table keeps a single expected map and a single comparison, and a failure still names the row it came from.

The present channel maps stay in the table. The list plan and the row without channel settings keep the original names with their stray blanks and index 1. The fixed plan moves to `US915` and index 4, with the newline on the device name and blanks around the region name, so each of the two names meets a newline in some row. Two further rows pass an empty device name: one has a list plan in `KR920` with index 0, the other has no channel settings in `AU915` with index 5. The last one matters because it combines an empty channel map with an empty name, and both keys must still be present.

The index numbers in the new rows are arbitrary. I expect `applyMap` to copy the index without looking it up against the region name, since its signature takes both, and its documentation mentions no check between them. A comment on the columns says that any number serves, so nobody takes 4 or 5 for a statement about the order of the regions. The comment about stray blanks moves from the call to the first row that has them, because it would no longer be true of every row.

Qt Test matches `QFETCH` to a column by name and type, so the new columns and the fetches have to agree exactly: `QString` for the names, `int` for the index. Every row also has to fill all the columns in their order, which is why the existing rows change along with the new ones. The basic map and the comparison itself stay as they are. The new expectations rest on the documented contract and on the trimming that the test already requires, so they should hold with the program as it stands.

@@ -101,22 +101,43 @@
 {
     QTest::addColumn<QVariantMap>("channel");
     QTest::addColumn<bool>("channelModify");
+    // The names and the region's index as they are passed in, then the names the map must hold.
+    // The index goes into the map as it is, so any number serves.
+    QTest::addColumn<QString>("deviceName");
+    QTest::addColumn<QString>("regionName");
+    QTest::addColumn<int>("regionIndex");
+    QTest::addColumn<QString>("heldDeviceName");
+    QTest::addColumn<QString>("heldRegionName");
 
+    // Both names come with stray blanks, one with a newline as well, and must arrive trimmed.
     QTest::newRow("list plan") << QVariantMap{{"fre0", "868100000"}, {"channemMask", "007"}, {"fixedFre", false}}
-                               << true;
-    QTest::newRow("fixed plan") << QVariantMap{{"cm1", "00ff"}, {"fixedFre", true}} << true;
+                               << true << " SV500-EU868 " << " EU868\n" << 1 << "SV500-EU868" << "EU868";
+    QTest::newRow("fixed plan") << QVariantMap{{"cm1", "00ff"}, {"fixedFre", true}} << true
+                                << " sensor-US915\n" << " US915 " << 4 << "sensor-US915" << "US915";
+    // Only a sensor has a model name to pass. For a node the key stays in the map, with an empty
+    // value. Index 0 is a region like any other, not a missing one.
+    QTest::newRow("node, list plan") << QVariantMap{{"fre0", "922100000"}, {"channemMask", "007"}, {"fixedFre", false}}
+                                     << true << "" << "KR920" << 0 << "" << "KR920";
     // channelModify follows the channel map: with no entries it is false, though loraChannel is
     // still present as an empty map.
-    QTest::newRow("no channel settings") << QVariantMap() << false;
+    QTest::newRow("no channel settings") << QVariantMap() << false
+                                         << " SV500-EU868 " << " EU868\n" << 1 << "SV500-EU868" << "EU868";
+    // The region is still written when there is neither a channel map nor a model name.
+    QTest::newRow("node, no channel settings") << QVariantMap() << false
+                                               << "" << "AU915" << 5 << "" << "AU915";
 }
 
 void TestExportPlan::applyMap()
 {
     QFETCH(QVariantMap, channel);
     QFETCH(bool, channelModify);
+    QFETCH(QString, deviceName);
+    QFETCH(QString, regionName);
+    QFETCH(int, regionIndex);
+    QFETCH(QString, heldDeviceName);
+    QFETCH(QString, heldRegionName);
     const QVariantMap basic{{"devEui", "**********"}, {"appEui", "24E124C0002A0001"}};
-    // Both names come with stray blanks, one with a newline as well, and must arrive trimmed.
-    const QVariantMap m = ExportPlan::applyMap(basic, channel, " SV500-EU868 ", " EU868\n", 1);
+    const QVariantMap m = ExportPlan::applyMap(basic, channel, deviceName, regionName, regionIndex);
     // The whole map is compared, so an extra key fails as surely as a lost one. The masked devEui
     // passes through as it is.
     const QVariantMap expected{{"basicModify", true},
@@ -125,9 +146,9 @@
                                {"loraChannel", channel},
                                {"advancedModify", false},
                                {"loraAdvanced", QVariantMap()},
-                               {"deviceName", "SV500-EU868"},
-                               {"frequenceName", "EU868"},
-                               {"frequenceIndex", 1},
+                               {"deviceName", heldDeviceName},
+                               {"frequenceName", heldRegionName},
+                               {"frequenceIndex", regionIndex},
                                {"isBackup", "toRecoveryBackup"}};
     QCOMPARE(m, expected);
 }
